The routine that sets up a page's DIB accepts a memory budget, but the DIB tests always call it without one, so the limit is never exercised there. A check that is off by one byte, or that forgets the colour table or the page's own row width, would go unnoticed.

Please cover the budget in the DIB tests. A budget of exactly the block's size should give the normal DIB, and one byte less should be refused as out of memory with nothing allocated. Include plain layouts, colour maps and a grey response curve, and cover which refusal is reported first.

`Setup` in the `TiffDibTest` fixture calls `tiff::SetUpPageDib(file_, page, &dib, &p)` with four arguments. The routine is declared with a fifth parameter, `budget`, whose default is the largest 64-bit value, so a test that goes through this helper always runs with no limit in practice. The budget comparison is therefore executed, but it can never be the reason for a refusal.

The declaration states that the routine returns 102 when the block cannot be had, including pages above `budget` bytes. The public header adds that a read ends with `QOR_NO_MEMORY` before the block that would pass the limit is allocated. That gives me two things to pin down: where the boundary lies, and that the refusal comes before the allocation. Both follow from documented behaviour, so the checks should hold for the program as it stands.

The boundary is the interesting part, because the block has three components: a 40-byte header, 4 bytes per colour table entry, and the rows. The existing size check uses `Stride(w, c.pageBits)` for the rows, which is the page's own bits per pixel, not the bit count written in the header. A budget check based on the header's image size would look reasonable and still admit a block larger than the limit.

A page of 8 bits and 4 samples, 5 pixels wide and 7 high, shows this. Its stride at 32 bits is 20 bytes, so the block is 40 + 140 = 180 bytes. The 24-bit stride gives 16 x 7 = 112 bytes, and with the header that would be 152. Under the present helper the page simply succeeds, since no budget is passed. With a budget argument, 180 must succeed, while 179 and also 152 must give `QOR_NO_MEMORY`.

An 8-bit grey page of the same size exercises the table. Its rows take 8 x 7 = 56 bytes and its 256 entries take 1024, so the block is 1120 bytes. A check that left out the table would compare only 96 bytes and accept any budget from there up. Expecting a refusal at 1119 catches that mistake, and success at 1120 catches a comparison that uses "at least" where the contract says "above".

The smallest way to open this up is an optional second parameter on `Setup`, with the same default as the declaration. Existing calls such as `Setup(&page)` keep compiling and pass the same effective budget as today. A second helper that repeats the header reading, the lock count check and the freeing would duplicate the part of the fixture that matters most for leaks.

The tests also need to know how many allocations the set-up makes. Calling `pt::Reset()` and reading `pt::CallCounts()` around each call would work, but it clutters every budget check and also clears injected faults. I prefer to let `Made` carry an `allocs` value, computed as the difference between the counter after and before the call. It is taken right after `SetUpPageDib` returns, so it is set on the failure path as well as on success.

The same comparison applies to many pages, so a fixture method, `ExpectBudgetIsExact`, is worthwhile. It sets the page up without a limit, takes the resulting block size, and repeats the set-up with exactly that budget. The second DIB must match the first in block size, bit count, image size and colour table. It then tries one byte less, and also the size of header and table alone, and expects 102 with zero allocations both times.

The set-up writes to the page: the surrounding checks read `bitsPerPixel` and `colorMapCount` after the call, and the count has been changed by then. Reusing one page for several runs would feed the result of one run into the next. The method therefore takes the page by const reference and works on a new copy for each run, which also leaves the caller's page untouched for the checks that follow.

Taking the limit from the measured block size has one weakness: the expected value comes from the routine itself. The header test already compares `blockSize` with the formula, so the method is safe inside that loop. I still want one test with literal totals, namely 76, 132, 1120, 1148, 152 and 180 bytes for the six layouts at 5 x 7. A reader can verify those by hand, and they do not depend on `Stride` or on a previous run.

Colour maps and response curves deserve the check because their tables come from the file. The block is 4 bytes per table entry whatever the file's map count says, so the budget must not follow `colorMapCount`. In the map test I keep the understated count of 3 and run the comparison there, in both byte orders and at 1, 4 and 8 bits. For the curve, six values still fill a table with entries beyond the sixth, so it belongs to the same group.

The order of refusals is the other edge. A page whose map runs past the end of the file gives `QOR_READ_FAILED` today. With a budget of exactly the block size it must still give that status, because the memory is available and only the map is short. With one byte less it should give `QOR_NO_MEMORY` with no allocation, since the documented limit applies before the block exists and the table can only be filled afterwards.

A sample layout without a DIB form has no block size to compare, so it should remain `QOR_TIFF_UNSUPPORTED` even under a budget of 1 byte. I take 4 bits with 3 samples for that. I leave out a budget of 0, because the public read options give 0 the meaning of a default limit, and a check here could blur that distinction for a reader. The low budgets I do use already show that refusal works well below the boundary.

Nothing in the library has to change, and no existing expectation is relaxed. Failures inside the shared method would otherwise point only at its own lines, so the layout loop gets a `SCOPED_TRACE` with bits, samples and width. The extra set-ups use tiny pages, and `Setup` frees each successful block itself and checks that a refused call hands back no handle, so the leak check of the fixture still applies to the new cases.

@@ -161,15 +161,19 @@
         std::int32_t width = 0, height = 0;
         std::uint64_t blockSize = 0;
         std::vector<std::uint32_t> table;  // 0xRRGGBB, reserved byte above
+        std::uint64_t allocs = 0;          // allocations tried by the set-up, failed or not
     };
-    // Runs the DIB set-up and frees the block again.
-    Made Setup(TiffPage* page) {
+    // Runs the DIB set-up and frees the block again. `budget` is the most bytes that the block may
+    // take; the default sets no limit.
+    Made Setup(TiffPage* page, std::uint64_t budget = ~std::uint64_t{0}) {
         // On success, SetUpPageDib hands back a global handle and a locked pointer. On failure the
         // handle must still be 0, so nothing is left to free.
         Made m;
         HGLOBAL dib = 0;
         std::uint8_t* p = nullptr;
-        m.status = tiff::SetUpPageDib(file_, page, &dib, &p);
+        const std::uint64_t allocsBefore = pt::CallCounts().allocs;
+        m.status = tiff::SetUpPageDib(file_, page, &dib, &p, budget);
+        m.allocs = pt::CallCounts().allocs - allocsBefore;
         if (m.status != 0) {
             EXPECT_EQ(dib, 0u);
             return m;
@@ -202,6 +206,30 @@
         plat::GlobalUnlock(dib);
         plat::GlobalFree(dib);
         return m;
+    }
+    // Checks that the budget is held against the whole block: exactly the block's size gives the
+    // DIB that an unlimited set-up gives, and less is refused before anything is allocated.
+    void ExpectBudgetIsExact(const TiffPage& page) {
+        // The set-up writes to the page, so each run gets a copy of its own.
+        TiffPage p = page;
+        const Made unlimited = Setup(&p);
+        ASSERT_EQ(unlimited.status, 0);
+        p = page;
+        const Made exact = Setup(&p, unlimited.blockSize);
+        ASSERT_EQ(exact.status, 0);
+        EXPECT_GE(exact.allocs, 1u);
+        EXPECT_EQ(exact.blockSize, unlimited.blockSize);
+        EXPECT_EQ(exact.bitCount, unlimited.bitCount);
+        EXPECT_EQ(exact.sizeImage, unlimited.sizeImage);
+        EXPECT_EQ(exact.table, unlimited.table);
+        // One byte short, and room for the header and colour table but for no row.
+        for (std::uint64_t budget :
+             {unlimited.blockSize - 1, 40 + 4 * std::uint64_t{unlimited.clrUsed}}) {
+            p = page;
+            const Made refused = Setup(&p, budget);
+            EXPECT_EQ(refused.status, QOR_NO_MEMORY) << budget;
+            EXPECT_EQ(refused.allocs, 0u) << budget;
+        }
     }
 };
 
@@ -242,8 +270,40 @@
             if (c.bitCount == 24) {
                 EXPECT_EQ(page.colorMapCount, 0);
             }
-        }
-    }
+            // A fresh page, since the set-up above has changed this one.
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits x " << c.samples << ", width " << w);
+            ExpectBudgetIsExact(Page(w, 7, c.bits, c.samples, c.photometric));
+        }
+    }
+}
+
+TEST_F(TiffDibTest, BudgetCountsHeaderTableAndStoredRows) {
+    // The block of a 5 x 7 page, worked out by hand: 40 header bytes, 4 per colour, and 7 rows at
+    // the page's own bits per pixel.
+    struct {
+        std::uint16_t bits, samples, photometric;
+        std::uint64_t block;
+    } cases[] = {{1, 1, 1, 40 + 8 + 4 * 7},      {4, 1, 1, 40 + 64 + 4 * 7},
+                 {8, 1, 1, 40 + 1024 + 8 * 7},   {8, 2, 1, 40 + 1024 + 12 * 7},
+                 {8, 3, 2, 40 + 16 * 7},         {8, 4, 2, 40 + 20 * 7}};
+    for (const auto& c : cases) {
+        TiffPage page = Page(5, 7, c.bits, c.samples, c.photometric);
+        EXPECT_EQ(Setup(&page, c.block).status, 0) << c.block;
+        page = Page(5, 7, c.bits, c.samples, c.photometric);
+        const Made refused = Setup(&page, c.block - 1);
+        EXPECT_EQ(refused.status, QOR_NO_MEMORY) << c.block;
+        EXPECT_EQ(refused.allocs, 0u) << c.block;
+    }
+    // Four samples need their 32-bit rows: the 24-bit image size in the header, 112 bytes, is not
+    // what the budget is held against.
+    TiffPage rgba = Page(5, 7, 8, 4, 2);
+    EXPECT_EQ(Setup(&rgba, 40 + 112).status, QOR_NO_MEMORY);
+    // A layout without a DIB form is refused as such, however small the budget.
+    TiffPage noForm = Page(5, 7, 4, 3, 2);
+    const Made unsupported = Setup(&noForm, 1);
+    EXPECT_EQ(unsupported.status, QOR_TIFF_UNSUPPORTED);
+    EXPECT_EQ(unsupported.allocs, 0u);
 }
 
 TEST_F(TiffDibTest, LayoutsWithoutDibFormAndOversizedPagesAllocateNothing) {
@@ -360,9 +420,20 @@
             page.colorMapCount = 3;
             // Count 3 is ignored: the full map still fits, so setup succeeds.
             EXPECT_EQ(Setup(&page).status, 0);
+            // Nor does the count change what the budget is held against.
+            page.colorMapCount = 3;
+            ExpectBudgetIsExact(page);
             page.colorMapOffset = at + 2;
             page.colorMapCount = 3;
             EXPECT_EQ(Setup(&page).status, QOR_READ_FAILED);
+            // With just enough memory the short map is still the fault; one byte less and the page
+            // is refused for memory first.
+            page.colorMapCount = 3;
+            EXPECT_EQ(Setup(&page, m.blockSize).status, QOR_READ_FAILED);
+            page.colorMapCount = 3;
+            const Made refused = Setup(&page, m.blockSize - 1);
+            EXPECT_EQ(refused.status, QOR_NO_MEMORY);
+            EXPECT_EQ(refused.allocs, 0u);
         }
     }
 }
@@ -397,6 +468,9 @@
     EXPECT_EQ(m.table[6], 0u);  // beyond the curve
     // The count keeps the curve length, not the table size.
     EXPECT_EQ(page.colorMapCount, 6);
+    // The budget covers the whole 256-entry table, not the six entries that the curve fills.
+    EXPECT_EQ(m.blockSize, 40 + 4 * 256 + Stride(2, 8) * 2);
+    ExpectBudgetIsExact(page);
 
     // A curve longer than the table is read only as far as the table goes.
     page.colorMapOffset = long_;
